The rule that keeps the selection bar inside its list is written three times in the document entry, in two different forms. State it once for the catalogue and the line list, so that the copies cannot drift apart. The bar must land where it lands today.

ReadItems and ReadLines each end with the same long statement: if the bar's index is at or past the size of the freshly read list, it becomes the last index, or 0 when the list is empty. The line list branch of MoveBar applies the same rule to e.lineAt + delta, but writes it as a std::max around a std::min. A reader has to work through a nested conditional with two casts to see that all three agree, and a later correction to one of them could easily miss the others.

I take the form from MoveBar, because it already covers both ends of the list and the empty list in a single expression. A small function, BarWithin, takes the wanted index and the number of rows and returns the index to use. The conditional form would not serve MoveBar, since it does nothing about an index below 0. I leave the catalogue part of MoveBar alone: there, an index outside the screenful is the signal to read more rows, so clamping it would break the scrolling.

The results match for every index of 0 or more. With 4 lines left and lineAt at 4 after a deletion, the present statement in ReadLines gives 3, and BarWithin(4, 4) also gives 3. With an empty list and lineAt at 0, both give 0, because the row count is cast to int before 1 is subtracted, so the inner minimum is -1 and the outer maximum lifts it to 0. In MoveBar, a bar on index 2 of 5 lines moved by 9 still lands on 4, and moved by -9 it still lands on 0.

The one difference is a negative index going into ReadItems or ReadLines: today it passes through unchanged, and now it becomes 0. Such an index probably never occurs, and it would not be a valid position in the list anyway. A test should pin down the bar after the last line is deleted, after the only line is deleted, and after a page move past either end of the line list.

@@ -66,20 +66,26 @@
 
 const DocumentHeader* HeaderOf(const Entry& e) { return e.headerAsked ? &e.header : nullptr; }
 
+// The bar's index kept inside a list of that many rows: an index past either end goes to that end,
+// and an empty list gives 0.
+int BarWithin(int at, std::size_t rows) {
+  return std::max(0, std::min(at, static_cast<int>(rows) - 1));
+}
+
 void ReadItems(Entry& e, const ItemListKey& from, bool forward) {
   std::vector<ItemListRow> rows;
   CheckDBError(ItemListRead(ItemListKind{}, e.warehouse, from, forward, kUpperRows, rows));
   // A read from a set key that returns nothing, such as at the catalogue's end, keeps the old
   // screenful. A read from the start always replaces it, even with an empty one.
   if (!rows.empty() || !from.set) e.items = std::move(rows);
-  if (e.itemAt >= static_cast<int>(e.items.size())) e.itemAt = e.items.empty() ? 0 : static_cast<int>(e.items.size()) - 1;
+  e.itemAt = BarWithin(e.itemAt, e.items.size());
 }
 
 void ReadLines(Entry& e) {
   // The whole work table is read again, so the list shows lines left there before this entry
   // began.
   CheckDBError(WorkLinesRead(e.work, e.lines));
-  if (e.lineAt >= static_cast<int>(e.lines.size())) e.lineAt = e.lines.empty() ? 0 : static_cast<int>(e.lines.size()) - 1;
+  e.lineAt = BarWithin(e.lineAt, e.lines.size());
 }
 
 void Row(int y, const ShortText& text, bool bar) {
@@ -250,8 +256,7 @@
 
 void MoveBar(Entry& e, int delta) {
   if (e.lower) {
-    // Clamped to the list; with no lines this gives 0.
-    e.lineAt = std::max(0, std::min(e.lineAt + delta, static_cast<int>(e.lines.size()) - 1));
+    e.lineAt = BarWithin(e.lineAt + delta, e.lines.size());
     return;
   }
   const int to = e.itemAt + delta;
